The blend span and mask span kernel tests build their inputs pixel by pixel at random, so a vector block that is entirely transparent, entirely opaque, uncovered or fully covered almost never comes up. A wrong whole-block shortcut could pass unnoticed. The longer rows should reliably contain such blocks, and the mask test should also always try an opaque colour, while the existing mixed inputs stay.

Both tests compare a vector form with the scalar form, so they are only as good as the rows they feed in. In the mask test each coverage value is set to zero independently, with a chance of one in three, and the comment concludes that any skipping of empty coverage is tried. That does not hold for a shortcut that tests a whole block. Eight neighbouring zeros come up about once in 6500 blocks, and eight values of 255 practically never do. A kernel that handles an empty or solid block wrongly would therefore probably pass.

The blend test has the same flaw, because `src` comes straight from `RandomRow`. The pixel generator makes roughly a quarter of the pixels opaque and very few fully transparent, so eight opaque neighbours appear about once in 65000 blocks. The mask colour is a smaller case of the same problem. It is drawn once per row and is usually translucent, so whether an opaque colour ever meets full coverage at alpha 256 depends on the seed.

I keep the random draw and then overwrite fixed runs of 16 entries, chosen by `i / 16 % 4`: the first two runs stay random, the third becomes empty and the fourth becomes solid. Raising the share of zeros or opaque pixels instead would still leave whole blocks to chance and would thin out the mixed blocks. A run of 16 is long enough to contain a complete block of 8 even if a kernel's blocks do not start at the beginning of the row. Fixed positions also mean that the seed no longer decides whether the case occurs.

Take a row with n = 64. Today index 40 and index 50 hold whatever was drawn. With the runs, index 40 falls in run 2 and gets coverage 0, and index 50 falls in run 3 and gets 255. In the blend test a drawn pixel 0x40102030 becomes 0 at index 40 and 0xFF102030 at index 50. Setting the alpha byte to 0xFF keeps the pixel validly premultiplied, since no channel can exceed 255. For the mask, a drawn colour 0x80102030 is tried as it stands and again as 0xFF102030, each time over a fresh destination row.

Rows of up to 32 entries keep purely random inputs, so short lengths and their leftover pixels are tested with the same kind of data as before. Both solid and empty runs are complete only from 64 entries upward, so `kLengths` has to include such lengths; it probably does, but that is worth checking. The exact comparison stays, because the kernels promise identical pixels in all forms. The mask comment has to stop claiming that random zeros cover every skip, and the mask failure message should include the colour, now that each row is run with two of them.

@@ -44,7 +44,14 @@
   for (const Kernels* k : VectorForms()) {
     for (std::uint32_t alpha : kAlphas) {
       for (int n : kLengths) {
-        const std::vector<Pixel> src = RandomRow(n, rng);
+        std::vector<Pixel> src = RandomRow(n, rng);
+        // Random pixels almost never make a whole vector block transparent or opaque, so longer
+        // rows get runs of each. A run of 16 holds a full block of 8 wherever the blocks start.
+        for (int i = 0; i < n; ++i) {
+          const int run = i / 16 % 4;
+          if (run == 2) src[i] = 0;
+          if (run == 3) src[i] |= 0xFF000000u;
+        }
         // Both rows start with the same content because blending reads the destination as well as
         // writing it.
         std::vector<Pixel> want = RandomRow(n, rng), got = want;
@@ -63,13 +70,23 @@
       for (int n : kLengths) {
         std::vector<std::uint8_t> cov(n);
         // About a third of the coverage values are forced to zero, so blocks mix empty and covered
-        // pixels and any skipping of empty coverage is tried.
+        // pixels. Longer rows also get runs of 16 that are all empty or all covered, because a
+        // shortcut for a whole block would hardly ever be tried by chance.
         for (auto& c : cov) c = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
-        const Pixel color = reference::RandomPremultiplied(rng);
-        std::vector<Pixel> want = RandomRow(n, rng), got = want;
-        detail::ScalarKernels().blend_mask_span(want.data(), cov.data(), n, color, alpha);
-        k->blend_mask_span(got.data(), cov.data(), n, color, alpha);
-        ASSERT_EQ(got, want) << k->name << " alpha " << alpha << " n " << n;
+        for (int i = 0; i < n; ++i) {
+          const int run = i / 16 % 4;
+          if (run == 2) cov[i] = 0;
+          if (run == 3) cov[i] = 255;
+        }
+        const Pixel drawn = reference::RandomPremultiplied(rng);
+        // The drawn colour is usually translucent. Its opaque twin makes sure that full coverage
+        // also meets a colour that hides the destination.
+        for (const Pixel color : {drawn, drawn | 0xFF000000u}) {
+          std::vector<Pixel> want = RandomRow(n, rng), got = want;
+          detail::ScalarKernels().blend_mask_span(want.data(), cov.data(), n, color, alpha);
+          k->blend_mask_span(got.data(), cov.data(), n, color, alpha);
+          ASSERT_EQ(got, want) << k->name << " color " << color << " alpha " << alpha << " n " << n;
+        }
       }
     }
   }
